The area table tests can give the wrong verdict. A regency lookup without its lower column limit would probably still pass the negative-column case, because the cell just before that row is empty too. A null entry among a row's counted regencies is appended to a string, which is undefined behaviour and may crash the run instead of failing one test. A count larger than a row is not rejected before the row is read. Missing limits should show up as wrong texts, and bad entries or counts as ordinary failures. The lookups should also be checked for every province in the reference list.

The job of these tests is to tell a correct table or lookup from a broken one. I see two ways in which they can fail at that. Some checks can pass although the lookup is wrong, and some bad table contents lead to undefined behaviour before any assertion reports them. Both leave a maintainer without a usable failure, so I treat them as one problem.

The clearest false pass is the `NegativeColumn` case, which asks for column -1 of row 15 and expects an empty text. `s_AREA_2` is an array of arrays, so its rows follow each other in memory. If `g_Get_Area_2` lost its lower column limit, the read would most likely land on column 38 of row 14. The regencies of that row stop long before its end and the rest of a row is empty, so the faulty lookup would return exactly the expected text.

The same limit can be tested from a better place. Row 15 fills all 39 columns and ends with "Kota Batu", as the `LastColumn` case already shows. Asking row 16 for column -1 therefore puts a real name in front of the faulty read. A correct lookup returns an empty text for (16, -1), and one without the lower limit would probably return "Kota Batu", which fails the comparison. I keep the (15, -1) case beside it, since what it expects is still correct.

The upper limit has a good case already, because column 39 of row 15 would land on index 0 of row 16, and that cell is never empty. What is missing is a large byte value together with a valid province, and records may carry any byte. For column 255 I choose row 9. That position is six rows and 21 columns further on, so it is column 21 of row 15, which holds "Ponorogo". Column 255 of a row picked at random could easily land on an empty cell and prove nothing.

These two cases depend on the contents of neighbouring cells, and such a dependency decays silently. If the row before 16 ever became shorter, (16, -1) would go on passing while losing its purpose. So I want a small test that computes the position as `area1 * AREA_2_SIZE + area2` and checks the text there. For (16, -1) the position is 623, which is row 15, column 38. For (9, 255) it is 606, which is row 15, column 21. The test reads only valid cells, because it splits the position into a row and a column first.

Two hand-picked pairs still say nothing about the other provinces. Some columns are useful probes for nearly any row, though. Columns -39 and 39 lead to index 0 of the row before and the row after, and columns -256 and 256 become 0 if a lookup cuts the index to a byte. Index 0 holds "Pilih lokasi 2", so a faulty lookup gives itself away in all four situations. The exceptions are column -39 of the first row and column 39 of the last one, which would leave the table altogether. The expectation of an empty text still holds there.

I run these probes as a second kind of check on the existing `Area_Row_Test` parameter, so each province still reports separately. A further check on that parameter compares `g_Get_Area_1` and `g_Get_Area_2_Count` with the reference list and compares `g_Get_Area_2` with the stored text for all 39 columns. I take the stored text as the expectation there because the row's texts are checked against the reference list in `MatchesTheReferenceList`. Splitting the joined reference text back into names would only add a parser to the test.

Provinces outside the rows deserve the same treatment. A pair such as (-1, 39) is interesting because its two errors cancel out: the combined position is 0, the first cell of the table. The pair (35, -39) likewise leads to index 0 of row 34. A lookup that limited only the combined position would accept both. I therefore try six provinces, namely -256, -1, 35, 36, 255 and 256, with the columns from -39 to 39. Province 35 belongs in that list because its own text is empty and `s_AREA_2` has only 35 rows.

The second half of the problem is in `Joined_Regencies`. It appends `s_AREA_2[row][i]` straight to a `std::string`, and its own comment says that the entry must not be null. Nothing makes sure of that for the counted range. A forgotten initializer leaves a null pointer, and appending it is undefined behaviour. In practice that probably ends the whole test program, so the remaining provinces are never reported.

I considered asserting on each entry in the row test before the join. That would work, but it would need another loop over the same range and would stop at the first null entry. Writing a null entry as the bare word null keeps the single comparison and shows the position inside the list. Names carry quotes and this word does not, so the joined text cannot match the reference. For a row whose entries are "Bima" and then a null pointer, the present code has undefined behaviour at the second entry. The new code produces "Bima" in quotes, a comma, a space and null, and the test fails normally.

The count is the other input of that function. Today the caller only compares it with `s_AREA_2_Max`, and that shows agreement without showing that the value fits. If both the table and the reference said 40, the join would go up to index 39, one past the last column. The row index is also used directly, before anything has checked it.

I assert both ranges at the top of `MatchesTheReferenceList`: the index from 0 to 34 and the count from 1 to 39. They have to be `ASSERT_` macros, because an `EXPECT_` failure would continue into the bad read. The lower bound of 1 follows from the table's rule that index 0 is always counted. A row without regencies has the count 1, and a full row has the count 39, so both ends stay valid. The comment in `Joined_Regencies` has to name these preconditions, since its present wording rests on the comparison with `s_AREA_2_Max` alone.

The new expectations follow from what the lookups promise: an empty text outside the tables and a count of 0 for a province that has no row. They should hold with the program as it is, though I still have to confirm that by running them. Comparing with `EXPECT_STREQ` also tells a null pointer from an empty text, so a lookup that returned null outside its limits would fail too.

I leave the tables and the lookups alone, because nothing here suggests that they are wrong. To see that the new cases do their work, I would temporarily take out the lower column limit in the lookup and check that (16, -1) fails. I would then set one counted entry to null and check that only that province's tests fail. No new include is needed, since `std::string` and `std::to_string` come from the header already in use.

@@ -99,8 +99,8 @@
 
 // The row's entries 1 .. count-1 written like the reference list.
 std::string Joined_Regencies(int row, int count) {
-  // Neither `row` nor `count` is checked here. The caller passes a count it has already compared
-  // with s_AREA_2_Max.
+  // Neither `row` nor `count` is checked here. `row` must be a row of s_AREA_2 and `count` at most
+  // AREA_2_SIZE; the row test asserts both before it calls.
   std::string out;
   // Index 0 holds the not-chosen text, which the reference lists leave out. With a count of 1 the
   // loop does not run, and the empty result matches the empty list of row 34.
@@ -108,10 +108,16 @@
     // The separator goes in front of every name but the first, so nothing has to be trimmed at the
     // end. A count of 3 gives two quoted names with one ", " between them.
     if (i > 1) out += ", ";
+    // Appending a null pointer is undefined behaviour, so a null entry is written as the bare word
+    // null. Every name stands in quotes and this word does not, so the comparison with the
+    // reference list fails and shows where the entry is.
+    const char* regency = s_AREA_2[row][i];
+    if (regency == nullptr) {
+      out += "null";
+      continue;
+    }
     out += '"';
-    // Appending reads up to the terminating NUL, so an entry inside the counted range must not be
-    // a null pointer.
-    out += s_AREA_2[row][i];
+    out += regency;
     out += '"';
   }
   return out;
@@ -125,6 +131,13 @@
 // then empty texts up to AREA_2_SIZE.
 TEST_P(Area_Row_Test, MatchesTheReferenceList) {
   const Province_Case& c = GetParam();
+  // The tables are indexed directly below, so an index or a count that does not fit them has to end
+  // the test here. Comparing `entries` with s_AREA_2_Max does not replace this: if both said 40,
+  // they would agree and the join would read past the end of the row.
+  ASSERT_GE(c.index, 0);
+  ASSERT_LT(c.index, AREA_2_ROWS);
+  ASSERT_GE(c.entries, 1);
+  ASSERT_LE(c.entries, AREA_2_SIZE);
   EXPECT_STREQ(s_AREA_1[c.index], c.province);
   // A wrong count ends the test here, because `entries` sets both the range that is joined and the
   // start of the empty tail below.
@@ -140,6 +153,35 @@
     // the test at the first such entry, and the message gives its index.
     ASSERT_NE(s_AREA_2[c.index][i], nullptr) << "entry " << i;
     EXPECT_STREQ(s_AREA_2[c.index][i], "") << "entry " << i;
+  }
+}
+
+// Holds the lookups to the same reference row. A lookup that is right for the few index pairs of
+// Area_Lookup_Test could still be wrong for another province.
+TEST_P(Area_Row_Test, LookupsAgreeWithTheRow) {
+  const Province_Case& c = GetParam();
+  // s_AREA_2 is indexed directly below.
+  ASSERT_GE(c.index, 0);
+  ASSERT_LT(c.index, AREA_2_ROWS);
+  EXPECT_STREQ(g_Get_Area_1(c.index), c.province);
+  EXPECT_EQ(g_Get_Area_2_Count(c.index), c.entries);
+  // MatchesTheReferenceList checks the texts of the row, so the stored text serves as the expected
+  // one here. The loop takes the whole row, because the lookup answers for the empty tail as well.
+  for (int i = 0; i < AREA_2_SIZE; ++i) {
+    EXPECT_STREQ(g_Get_Area_2(c.index, i), s_AREA_2[c.index][i]) << "entry " << i;
+  }
+}
+
+// Columns outside a row that lead a faulty lookup to an index 0, where the text is never empty.
+// Without a limit, -AREA_2_SIZE and AREA_2_SIZE reach index 0 of the row before and the row after.
+// Cut to a byte, -256 and 256 both become 0. Columns such as -1 are not listed, since for most rows
+// they lead to an empty cell; Area_Lookup_Test tries those with rows chosen for them.
+constexpr int kColumnsOutsideARow[] = {-256, -AREA_2_SIZE, AREA_2_SIZE, 256};
+
+TEST_P(Area_Row_Test, ColumnsOutsideTheRowGiveAnEmptyText) {
+  const Province_Case& c = GetParam();
+  for (int area2 : kColumnsOutsideARow) {
+    EXPECT_STREQ(g_Get_Area_2(c.index, area2), "") << "column " << area2;
   }
 }
 
@@ -224,6 +266,12 @@
 // Column 30 of Bali is inside the row but past its 10 entries, so it yields a stored empty text.
 // Province 35 is the extra empty slot and 36 the first index past the array; both give empty texts
 // and a count of 0.
+//
+// A column outside its row proves little when the cell it would lead to is empty too. The rows of
+// s_AREA_2 follow each other in memory, so a lookup without the lower limit would most likely
+// answer (15, -1) from the end of row 14, which is "", and look right. (16, -1) leads to the end of
+// row 15 instead, which is "Kota Batu". In the same way (9, 255) leads six rows and 21 columns
+// further on, to "Ponorogo" in row 15. ColumnLimitCasesWouldLandOnAText keeps these cells pinned.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Area_Lookup_Test,
     ::testing::Values(Lookup_Case{"FirstProvinceFirstEntry", 0, 0, "Aceh", "Pilih lokasi 2", 24},
@@ -232,6 +280,8 @@
                       Lookup_Case{"LastColumn", 15, 38, "Jawa Timur", "Kota Batu", 39},
                       Lookup_Case{"ColumnPastTheRow", 15, 39, "Jawa Timur", "", 39},
                       Lookup_Case{"NegativeColumn", 15, -1, "Jawa Timur", "", 39},
+                      Lookup_Case{"NegativeColumnAfterAFullRow", 16, -1, "Bali", "", 10},
+                      Lookup_Case{"ColumnByteMaximum", 9, 255, "Lampung", "", 16},
                       Lookup_Case{"NotChosenProvince", 34, 0, "Pilih lokasi 1", "Pilih lokasi 2", 1},
                       Lookup_Case{"EmptyProvinceText", 35, 0, "", "", 0},
                       Lookup_Case{"ProvincePastTheList", 36, 0, "", "", 0},
@@ -239,4 +289,46 @@
                       Lookup_Case{"NegativeProvince", -1, 0, "", "", 0}),
     [](const ::testing::TestParamInfo<Lookup_Case>& info) { return std::string(info.param.name); });
 
+// A pair of indexes outside the table and the text at the place it would lead to if the column
+// were not limited.
+struct Landing_Case {
+  int area1;
+  int area2;
+  const char* text;
+};
+
+constexpr Landing_Case kLandings[] = {
+    {16, -1, "Kota Batu"},
+    {9, 255, "Ponorogo"},
+    {15, 39, "Pilih lokasi 2"},
+};
+
+// Guards the column cases of Area_Lookup_Test. They can show a missing limit only while these
+// cells hold a text; with an empty cell they would go on passing and check nothing.
+TEST(Area_Tables, ColumnLimitCasesWouldLandOnAText) {
+  for (const Landing_Case& c : kLandings) {
+    // The position counted through all the rows. Splitting it again gives a valid row and column,
+    // so nothing is read outside the table: (16, -1) is position 623, row 15 and column 38.
+    const int position = c.area1 * AREA_2_SIZE + c.area2;
+    EXPECT_STREQ(s_AREA_2[position / AREA_2_SIZE][position % AREA_2_SIZE], c.text)
+        << "province " << c.area1 << ", column " << c.area2;
+  }
+}
+
+// Provinces without a row in s_AREA_2. -256 and 256 become 0, which is Aceh, if cut to a byte.
+constexpr int kProvincesOutside[] = {-256, -1, AREA_2_ROWS, AREA_1_SIZE, 255, 256};
+
+// The columns run past both ends of a row, because two wrong indexes can cancel out: (-1, 39) is
+// position 0 of the table and (35, -39) is index 0 of row 34. Each index needs its own limit.
+TEST(Area_Tables, ProvincesOutsideTheRowsGiveNothing) {
+  for (int area1 : kProvincesOutside) {
+    SCOPED_TRACE("province " + std::to_string(area1));
+    EXPECT_STREQ(g_Get_Area_1(area1), "");
+    EXPECT_EQ(g_Get_Area_2_Count(area1), 0);
+    for (int area2 = -AREA_2_SIZE; area2 <= AREA_2_SIZE; ++area2) {
+      EXPECT_STREQ(g_Get_Area_2(area1, area2), "") << "column " << area2;
+    }
+  }
+}
+
 }  // namespace
